The file tests check permissions only for the default modes: the innermost new folder at 0700, and new files at 0600. A caller may ask `replaceFile` or `createNewFile` for another mode, and the library also reports owner and mode through `ownershipOf` and `InputFile`, yet no test pins any of this. A mistake there could leave a file open to the wrong users unnoticed. Please cover chosen modes, the mode after a later replacement or a refused creation, the modes of created parents and of an existing folder, and the reported owner and mode of files and folders.

The permission checks in these tests follow one pattern: a `struct stat`, an `ASSERT_EQ` on `::stat`, and a comparison of `st.st_mode & 0777` with a constant. The constant is 0700 for the folder `a/b/c` and 0600 for files, including the key file that `protectData` makes. These are the modes that result when the caller does not choose one, so the tests show that the defaults are private and say nothing about any other mode.

The API promises more than that. `replaceFile` and `createNewFile` both take a `mode` parameter that defaults to 0600, and the header says that the temporary file is written with the given mode. `ownershipOf` returns an owner and the permission bits under 07777, and `InputFile` has `owner()` and `mode()`, taken from the open descriptor. These are the facts a caller needs to decide whether a file can be trusted, so a wrong answer would do harm without any visible failure.

A concrete case shows the gap in the replacement test. Suppose `replaceFile` ignored its `mode` argument and always used 0600. The present test writes twice without a mode, reads 0600 and passes. If the test also writes "three" with 0700, the same fault gives 0600 where 0700 is expected, and the check fails.

A second fault needs a further step. Suppose the function copied the mode of the file it replaces. Today both writes use the default, so the copied mode is 0600 as well and nobody notices. Once the file has mode 0700, writing "four" with no mode has to bring it back to 0600, whereas the faulty version would leave 0700. I therefore want the sequence default, 0700, default on a single path, with the content checked after each write. The existing count of one directory entry then follows all four writes, so it also covers a temporary file left behind by the explicit-mode write.

For `createNewFile` there are two separate questions. When the file already exists, the function returns false with nothing changed, and "nothing" has to include the mode. Calling it on the existing path with 0700 must leave the content "first" and the mode 0600. When the file does not exist, a requested 0700 must be what the new file gets. I put that second case after the directory count, because it needs a second file and the count of one should stay as it is.

The choice of 0700 as the explicit mode is deliberate. Something like 0640 looks more natural, but the header does not say whether the umask applies to these two functions, and under a umask of 077 a file created with 0640 could end up as 0600. The bits in 0700 belong to the owner alone, so the usual umasks leave them intact, and the value still differs from the default. Where I do want group bits, I set them with `std::filesystem::permissions`, which changes the mode of an existing file and does not depend on the umask.

The folder test has a similar blind spot. It creates `a/b/c` and looks only at `c`, although the header gives 0700 for every missing parent that gets created. A version that made the parents with a wider mode would pass today. Checking `a`, `a/b` and `a/b/c` closes that. The opposite promise is worth a check too: an existing folder is accepted, and 0700 applies only to the folders the call creates. A folder set to 0750 beforehand should therefore still have 0750 after `own` is created inside it, while `own` itself has 0700.

With this many checks, repeating the three-line `stat` block would bury what each test says, and `st` would have to be filled again after every write. I prefer a small local helper, `modeAt`, which returns the bits as a `std::optional<unsigned>`, and I use it in the four places that have the block now. The optional compares directly with a value such as 0600u, and a missing file gives `std::nullopt`, which still fails the comparison. The check that the file exists is therefore not lost, and the helper keeps the 0777 mask of the present checks.

I considered using `platform::ownershipOf` for this instead of a helper, since it already returns a mode. That would make the library judge itself: if the function that writes and the function that reports shared a mistake, the tests would agree with both. Asking `::stat` directly keeps the check on the writing functions independent of the library's own reporting.

The reporting functions then get a test of their own. It sets a file to 0640 and a folder to 01750, and expects `ownershipOf` and `InputFile::open` to give exactly those modes, with `processUser()` as the owner. The sticky bit in 01750 matters because the header promises 07777: a report masked with 0777 would give 0750 and fail. Opening the folder is legitimate, since `open` accepts whatever is at the path, so `isRegular()` must be true for the file and false for the folder.

Three edge cases complete that test. `ownershipOf` follows a link, so asking at the link must give the 0640 of the file behind it. A missing path must give `no_such_file_or_directory` as an error value. The third is about time: `InputFile` holds the mode from when the file was opened, while `ownershipOf` reports the mode as it is now. If the file is opened at 0640 and then set to 0600, the opened object must still say 0640 and the path must say 0600.

None of this needs a change in the library, because each expectation follows from what its headers state. The key file check in the data protection test keeps its expected 0600 and only moves to the helper, so that the file has one way of asking for a mode. I add no further case there, because the caller of `protectData` has no mode to choose. No new include is needed either, since `<sys/stat.h>` is already included and the header of the tested functions brings in `<optional>`.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The permission bits (0777) at path, asked of the system itself; nothing
+// when there is no file.
+std::optional<unsigned> modeAt(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(Folders, CreatesMissingParentsPrivately) {
   testsupport::TempDir dir;
   const auto deep = dir / "a/b/c";
   platform::createFolders(deep);
   platform::createFolders(deep);  // existing: accepted
-  struct stat st{};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const auto& made : {dir / "a", dir / "a/b", deep}) EXPECT_EQ(modeAt(made), 0700u) << made;
+  // A folder that was there keeps its mode; only the new one is private.
+  const auto shared = dir / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0750));
+  platform::createFolders(shared / "own");
+  EXPECT_EQ(modeAt(shared), 0750u);
+  EXPECT_EQ(modeAt(shared / "own"), 0700u);
   platform::replaceFile(dir / "file", "x");
   EXPECT_THROW(platform::createFolders(dir / "file"), base::IOError);
   EXPECT_THROW(platform::createFolders(dir / "file/sub"), base::IOError);
@@ -37,9 +50,14 @@
   platform::replaceFile(path, "first, longer content");
   platform::replaceFile(path, std::string("two\0", 4));
   EXPECT_EQ(platform::readFileBytes(path), std::string("two\0", 4));
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeAt(path), 0600u);
+  // The mode is the one this write asks for, not the one the file had.
+  platform::replaceFile(path, "three", 0700);
+  EXPECT_EQ(platform::readFileBytes(path), "three");
+  EXPECT_EQ(modeAt(path), 0700u);
+  platform::replaceFile(path, "four");
+  EXPECT_EQ(platform::readFileBytes(path), "four");
+  EXPECT_EQ(modeAt(path), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
   EXPECT_THROW(platform::replaceFile(dir / "missing/x", "y"), base::IOError);
 }
@@ -50,10 +68,15 @@
   EXPECT_TRUE(platform::createNewFile(path, "first"));
   EXPECT_FALSE(platform::createNewFile(path, "second"));
   EXPECT_EQ(platform::readFileBytes(path), "first");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeAt(path), 0600u);
+  EXPECT_FALSE(platform::createNewFile(path, "third", 0700));  // the mode stays too
+  EXPECT_EQ(platform::readFileBytes(path), "first");
+  EXPECT_EQ(modeAt(path), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+  const auto script = dir / "script";
+  EXPECT_TRUE(platform::createNewFile(script, "third", 0700));
+  EXPECT_EQ(platform::readFileBytes(script), "third");
+  EXPECT_EQ(modeAt(script), 0700u);
   EXPECT_THROW(platform::createNewFile(dir / "missing/x", "y"), base::IOError);
 }
 
@@ -89,6 +112,42 @@
   out = platform::openOutputFile(path, platform::WriteMode::Replace);
   std::fclose(out);
   EXPECT_EQ(platform::readRegularFile(path, 100), "");
+}
+
+// The owner and mode told of a path and of an opened file are the system's
+// own, for a folder too.
+TEST(Folders, OwnerAndModeAreToldAsTheyAre) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  const auto file = dir / "file";
+  platform::replaceFile(file, "x");
+  const auto folder = dir / "folder";
+  fs::create_directory(folder);
+  const std::pair<fs::path, unsigned> cases[] = {{file, 0640}, {folder, 01750}};  // 01000: the sticky bit
+  for (const auto& [path, mode] : cases) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    const auto told = platform::ownershipOf(path);
+    ASSERT_TRUE(told) << path;
+    EXPECT_EQ(told->owner, platform::processUser()) << path;
+    EXPECT_EQ(told->mode, mode) << path;
+    const auto opened = platform::InputFile::open(path);
+    ASSERT_TRUE(opened) << path;
+    EXPECT_EQ(opened->owner(), platform::processUser()) << path;
+    EXPECT_EQ(opened->mode(), mode) << path;
+    EXPECT_EQ(opened->isRegular(), path == file) << path;
+  }
+  fs::create_symlink(file, dir / "link");
+  EXPECT_EQ(platform::ownershipOf(dir / "link").value().mode, 0640u);  // the file's, not the link's
+  const auto missing = platform::ownershipOf(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+
+  // An opened file tells the mode it was opened with, the path the present one.
+  const auto before = platform::InputFile::open(file);
+  ASSERT_TRUE(before);
+  fs::permissions(file, static_cast<fs::perms>(0600));
+  EXPECT_EQ(before->mode(), 0640u);
+  EXPECT_EQ(platform::ownershipOf(file).value().mode, 0600u);
 }
 
 // A path resolves as the system resolves it: a link to a folder in the
@@ -154,9 +213,7 @@
   testsupport::TempDir dir;
   const auto key = dir / "protect.key";
   const std::string sealed = platform::protectData(key, "pässword");
-  struct stat st{};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeAt(key), 0600u);
   EXPECT_EQ(sealed.find("pässword"), std::string::npos);
   EXPECT_EQ(platform::unprotectData(key, sealed), "pässword");
   EXPECT_NE(platform::protectData(key, "pässword"), sealed);  // a fresh nonce each time
